The sound server tests do not cover what a user does when the server fails in the middle of a video. The killed-server case says that pause, resume and a disconnect neither hang nor crash, yet it only disconnects. Both frozen-server cases freeze the server before anything is connected, so a server that stops answering while sound is playing is untested. Please cover pausing and resuming after the server was killed, pausing and resuming while it is frozen mid-play with the sound coming back once it answers again, and closing while it is frozen mid-play. Existing checks must stay.

The end of ServerKilledMidPlayEndsOnlyTheSound carries the comment "Pause, resume and a disconnect without a server neither hang nor crash", but the code under it calls only rig.disconnect() and then checks framesHeld(). Nothing there pauses or starts the pipeline. The comment promises a check that does not exist, and a fault in that path would pass unnoticed.

The frozen-server cases have a similar gap. FrozenServer::open() opens the pipeline and then freezes the server, and the tests connect the output only after that. What they exercise is the wait for a connection. They say nothing about a server that has accepted a stream, holds sound and then stops answering, which puts different calls at risk: pausing, starting and closing an open stream.

I want three new cases. The first kills the server mid-play, pauses, resumes and plays to the end. The second freezes it mid-play, pauses and resumes during the freeze, then lets it go on and listens for the tone. The third freezes it mid-play and closes. I keep them separate because a pause inside the existing killed-server case would disturb its pacing check, which compares the time since the kill with the media played since then.

The set-up is already written three times in slightly different forms: the body of the first test, the body of the killed-server test, and FrozenServer. Three more cases would make six. So I replace Server and FrozenServer with one PulsePlayback, which owns the daemon, the recorder, the rig and the pipeline. Freezing becomes an explicit step, because the moment of the freeze is exactly what now differs between the cases.

Member order matters in that struct. The rig comes after the server and the recorder, so it is destroyed before them, as it is today in both forms. The destructor thaws the server first, as FrozenServer does, so a failed assertion during a freeze does not leave the rest of the teardown facing a stopped process. I track whether the server is frozen, so that a server that was killed or never started gets no thaw at all.

Recording becomes optional in start(). The existing frozen cases need no recorder, and they should not begin to skip on a machine where only the recorder is unavailable. The first test and the killed-server test still start it as before. Of the new cases, only the one that listens for the tone after the freeze asks for it.

The pause helper does what the first test does: it calls pause() on the pipeline, tells the audio thread through playStateChanged(), and waits until the queue's pause counter moves. The resume helper mirrors it with start() and the starts counter. Each compares with the counter read beforehand, since a queue has already been started once when it first plays. Both measure from the request until the output was told, so an audio thread stuck on the server shows up as well as a stuck caller.

The bound is the existing kPromptSeconds of 4 seconds, moved to the top of the file so that all the cases share it. It is meaningful because kSoundServerAnswerMs is 10000. If pausing waited for an answer from the frozen server, the following start would be held up for about 10 seconds and miss the 4-second bound. The audio queue header describes that answer time as applying to a connection, a stream or a probe, so a pause or a close should not wait on it.

After a kill, the buffers the server held come back at once, which the present test puts at up to 0.55 seconds plus a decoded frame. If I paused immediately, that jump could land inside the pause and look like a clock running on. The new case therefore first waits for 800 ms of further progress. That is more than the jump, so from there the wall clock paces the sound, and a killed-server pause can be held to the same 100 ms limit the first test uses.

Take a kill at a played time of 1000 ms. The pause then comes at about 1800 ms, and about 2.2 seconds of media remain. Today nothing pauses in this situation, so no value is compared. In the new case the playback after the resume must take at least 2.2 minus 0.6, so 1.6 seconds. A queue that made up for the paused second would need only about 1.2 seconds and would fail. A correct one takes about 2.2 and passes.

For the freeze I deliberately leave the media clock unchecked while the server is stopped. What the sink reports without fresh timing answers is probably an extrapolation, and the tests should not fix a value for it. I also do not demand new pictures during that time, because pictures follow the sound clock and may rightly stand still. What I do require is that pause and start are acted on promptly, and that after the thaw the video completes and its last pictures arrive.

The sound must also return after the thaw. With the freeze at 1000 ms of a 4-second video, nearly 3 seconds of tone are still to come. I ask for at least 1 second of it in the recording, with its frequency within 10 Hz of 1000. The margin is wide because a null sink that was stopped may skip through the missed time when it continues, and because a loaded machine stretches the freeze. If the sound were lost for good, the recording would hold almost nothing after the thaw, and the check would fail.

The closing case waits half a second after the freeze, so the queue really has sound stuck at the server. It then times the disconnect and the end of the audio thread separately, using the same steps that the existing frozen case performs, and framesHeld() must be 0 afterwards. I do not repeat the leftover-thread comparison here. The render thread may still be loading its driver during a second of playback, and threads made by that would be mistaken for ones the audio thread left behind.

The existing checks keep their meaning. The wait for the end of the recording moves into a helper that returns the recording, so its assertion becomes a non-fatal expectation that still fails the test, and the onset check right after it still stops the test when nothing was heard. The killed-server case now also bounds its close and stops the audio thread. Its comment, and the summary at the top of the file, are brought in line with what is now tested.

@@ -3,7 +3,9 @@
 // through the pipeline, the audio thread and the platform's PulseAudio sink. What is heard: the
 // tone (frequency and level) for the rest of the video, nothing while paused; the audio clock (what
 // the queue says the device has played) against the recording stays within kClockBound; a server
-// killed mid-play ends nothing but the sound; a frozen one holds no thread that draws or answers.
+// killed mid-play ends nothing but the sound, and pause and start go on working; a frozen one,
+// whether it freezes before the video starts or in the middle of it, holds no thread that draws or
+// answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "platform/audio_queue.h"
@@ -38,6 +41,9 @@
 // ffmpeg's sine source has amplitude 1/8 (RMS 32768 / 8 / sqrt(2)), spread over two channels at
 // -3 dB each; the test measures the file's own level to compare with.
 constexpr double kToneRms = 32768.0 / 8 / 2;
+// How long what the user asks for may take whatever the sound server does: generous against a
+// loaded machine, and well below the server's answer time (10 s).
+constexpr double kPromptSeconds = 4;
 
 // RMS of the file's left channel over its tone, as the ffmpeg tool decodes it.
 double fileToneRms(const std::string& name) {
@@ -110,11 +116,79 @@
   return l[l.size() / 2];
 }
 
-struct Server {
+double secondsSince(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The 4 s tone video through a sound server of the test's own, and what the user does to it.
+struct PulsePlayback {
   testsupport::PulseServer server;
   testsupport::MonitorRecorder recorder;
+  std::unique_ptr<Rig> rig;  // after the server: its threads end first
+  Pipeline* p = nullptr;
   std::string why;
-  bool start() { return server.start(&why) && recorder.start(server.address(), "zz", kRate, &why); }
+  bool frozen = false;
+
+  ~PulsePlayback() { thaw(); }
+  bool start(bool recorded = true) {
+    return server.start(&why) && (!recorded || recorder.start(server.address(), "zz", kRate, &why));
+  }
+  // The video ready to play, not connected to the output threads yet.
+  void open() {
+    rig = std::make_unique<Rig>(64, 32, URENDER_MODE_NORMAL);
+    rig->audio->setSink(platform::make_pulse_audio_sink(server.address()));
+    p = &rig->newPipeline();
+    ASSERT_TRUE(p->open("pulse-tone-4s.mp4", toneVideoArgs(4), 4, rig->view.get()));
+  }
+  // The server stops answering (SIGSTOP: the kernel still takes connections, nothing answers them).
+  void freeze() {
+    server.freeze();
+    frozen = true;
+  }
+  void thaw() {
+    if (frozen) server.thaw();
+    frozen = false;
+  }
+  bool playedTo(double ms) {
+    return waitUntil([&] { return rig->audio->playedUntilMs() >= ms; }, 30000);
+  }
+  // Pause and start as the controller does them, until the output was told.
+  void pause() {
+    const int before = rig->audio->queueCounters().pauses;
+    const Clock::time_point asked = Clock::now();
+    ASSERT_EQ(p->q->pause(), 1);
+    rig->audio->playStateChanged();
+    ASSERT_TRUE(waitUntil([&] { return rig->audio->queueCounters().pauses > before; }));
+    EXPECT_LT(secondsSince(asked), kPromptSeconds) << "the pause waited for the sound server";
+  }
+  void resume() {
+    const int before = rig->audio->queueCounters().starts;
+    const Clock::time_point asked = Clock::now();
+    ASSERT_EQ(p->q->start(), QUVIX_PAUSED);
+    rig->audio->playStateChanged();
+    ASSERT_TRUE(waitUntil([&] { return rig->audio->queueCounters().starts > before; }));
+    EXPECT_LT(secondsSince(asked), kPromptSeconds) << "the start waited for the sound server";
+  }
+  // To the video's end: its completion, its sound and its last pictures.
+  void playOut() {
+    ASSERT_TRUE(p->log->waitFor(MEDIA_INFO_COMPLETED, 60000));
+    ASSERT_TRUE(playedTo(3950));
+    EXPECT_TRUE(waitUntil([&] { return rig->render->lastFrameTimeMs() >= 3900; }, 10000))
+        << "the last picture shown is at " << rig->render->lastFrameTimeMs() << " ms";
+  }
+  void closePromptly() {
+    Clock::time_point t0 = Clock::now();
+    rig->disconnect();
+    EXPECT_LT(secondsSince(t0), kPromptSeconds) << "closing waited for the sound server";
+    t0 = Clock::now();
+    rig->audio->stop();
+    EXPECT_LT(secondsSince(t0), kPromptSeconds) << "the audio thread's end waited for the sound server";
+  }
+  // Ends the recording; the end of the sound reaches the monitor after the server's latency.
+  testsupport::Recording recordingUntil(Clock::time_point ended) {
+    EXPECT_TRUE(waitUntil([&] {
+      return recorder.samplesSoFar() > 0 && Clock::now() > ended + std::chrono::milliseconds(300);
+    }));
+    return recorder.stop();
+  }
 };
 
 struct ClockSample {
@@ -125,12 +199,12 @@
 }  // namespace
 
 TEST(PulseAudio, ToneHeardForTheVideoSilentWhilePausedAndTheClockFollowsTheDevice) {
-  Server s;
+  PulsePlayback s;
   if (!s.start()) GTEST_SKIP() << "no sound server for this test: " << s.why;
-  Rig rig(64, 32, URENDER_MODE_NORMAL);
-  rig.audio->setSink(platform::make_pulse_audio_sink(s.server.address()));
-  Pipeline& p = rig.newPipeline();
-  ASSERT_TRUE(p.open("pulse-tone-4s.mp4", toneVideoArgs(4), 4, rig.view.get()));
+  s.open();
+  if (HasFatalFailure()) return;
+  Rig& rig = *s.rig;
+  Pipeline& p = *s.p;
   rig.connect(p.q.get());
 
   std::vector<ClockSample> clock;
@@ -165,11 +239,7 @@
   ASSERT_TRUE(waitUntil([&] { return rig.audio->playedUntilMs() >= 3950; }, 10000));
   const Clock::time_point ended = Clock::now();
   rig.disconnect();
-  // The end of the sound reaches the monitor after the server's latency.
-  ASSERT_TRUE(waitUntil([&] {
-    return s.recorder.samplesSoFar() > 0 && Clock::now() > ended + std::chrono::milliseconds(300);
-  }));
-  const testsupport::Recording rec = s.recorder.stop();
+  const testsupport::Recording rec = s.recordingUntil(ended);
 
   const size_t onset = onsetOf(rec);
   ASSERT_NE(onset, std::string::npos) << "no tone was heard";
@@ -238,12 +308,12 @@
 }
 
 TEST(PulseAudio, ServerKilledMidPlayEndsOnlyTheSound) {
-  Server s;
+  PulsePlayback s;
   if (!s.start()) GTEST_SKIP() << "no sound server for this test: " << s.why;
-  Rig rig(64, 32, URENDER_MODE_NORMAL);
-  rig.audio->setSink(platform::make_pulse_audio_sink(s.server.address()));
-  Pipeline& p = rig.newPipeline();
-  ASSERT_TRUE(p.open("pulse-tone-4s.mp4", toneVideoArgs(4), 4, rig.view.get()));
+  s.open();
+  if (HasFatalFailure()) return;
+  Rig& rig = *s.rig;
+  Pipeline& p = *s.p;
   rig.connect(p.q.get());
   ASSERT_TRUE(waitUntil([&] { return rig.audio->playedUntilMs() >= 1000; }, 30000));
   s.server.kill();
@@ -264,31 +334,42 @@
   EXPECT_TRUE(waitUntil([&] { return rig.render->lastFrameTimeMs() >= 3900; }, 10000))
       << "pictures stopped with the sound: the last one shown is at " << rig.render->lastFrameTimeMs() << " ms";
   EXPECT_GT(rig.presents(), presentsAtKill) << "pictures stopped with the sound";
-  // Pause, resume and a disconnect without a server neither hang nor crash.
-  rig.disconnect();
+  // Closing without a server neither hangs nor crashes.
+  s.closePromptly();
   EXPECT_EQ(rig.audio->framesHeld(), 0);
 }
 
+// The user's pause and start without a server: the silent rest of the video stops, and goes on
+// from there at its own pace.
+TEST(PulseAudio, PauseAndStartWorkAfterTheServerWasKilled) {
+  PulsePlayback s;
+  if (!s.start(false)) GTEST_SKIP() << "no sound server for this test: " << s.why;
+  s.open();
+  if (HasFatalFailure()) return;
+  Rig& rig = *s.rig;
+  rig.connect(s.p->q.get());
+  ASSERT_TRUE(s.playedTo(1000));
+  s.server.kill();
+  // Past the buffers the server held, which come back at once (up to 0.55 s and a decoded frame).
+  ASSERT_TRUE(s.playedTo(rig.audio->playedUntilMs() + 800));
+  s.pause();
+  if (HasFatalFailure()) return;
+  const double untilAtPause = rig.audio->playedUntilMs();
+  platform::sleep_ms(1000);  // the pause lasting, not a wait for anything
+  EXPECT_LE(rig.audio->playedUntilMs() - untilAtPause, 100) << "the clock ran on while paused";
+  const Clock::time_point resumed = Clock::now();
+  s.resume();
+  if (HasFatalFailure()) return;
+  s.playOut();
+  if (HasFatalFailure()) return;
+  // The bound is short of the second paused: a queue that made up for the pause would fail.
+  const double rest = (rig.audio->playedUntilMs() - untilAtPause) / 1000;
+  EXPECT_GE(secondsSince(resumed), rest - 0.6) << "played faster than real time after the pause";
+  s.closePromptly();
+  EXPECT_EQ(rig.audio->framesHeld(), 0);
+}
+
 namespace {
-
-// A video ready to play through a sound server of the test's own that has stopped answering
-// (SIGSTOP: the kernel still takes connections, nothing answers them).
-struct FrozenServer {
-  testsupport::PulseServer server;
-  std::unique_ptr<Rig> rig;
-  Pipeline* p = nullptr;
-  std::string why;
-
-  bool start() { return server.start(&why); }
-  void open() {
-    rig = std::make_unique<Rig>(64, 32, URENDER_MODE_NORMAL);
-    rig->audio->setSink(platform::make_pulse_audio_sink(server.address()));
-    p = &rig->newPipeline();
-    ASSERT_TRUE(p->open("pulse-tone-4s.mp4", toneVideoArgs(4), 4, rig->view.get()));
-    server.freeze();
-  }
-  ~FrozenServer() { server.thaw(); }
-};
 
 // The threads of this process: id and name.
 std::map<long, std::string> threadsNow() {
@@ -317,35 +398,29 @@
 // stopping the audio thread return at once rather than after the server's answer time (10 s), and
 // the render thread keeps presenting meanwhile.
 TEST(PulseAudio, FrozenServerHoldsNeitherTheCallerNorTheRenderThread) {
-  FrozenServer f;
-  if (!f.start()) GTEST_SKIP() << "no sound server for this test: " << f.why;
+  PulsePlayback f;
+  if (!f.start(false)) GTEST_SKIP() << "no sound server for this test: " << f.why;
   f.open();
   if (HasFatalFailure()) return;
+  f.freeze();
   Rig& rig = *f.rig;
-  // Generous against a loaded machine, and well below the server's answer time.
-  constexpr double kPromptSeconds = 4;
-  auto seconds = [](Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); };
-  Clock::time_point t0 = Clock::now();
+  const Clock::time_point connecting = Clock::now();
   ASSERT_EQ(rig.render->connect(f.p->q.get()), 0);
   ASSERT_EQ(rig.audio->connect(f.p->q.get()), 0);
-  EXPECT_LT(seconds(t0), kPromptSeconds) << "connecting waited for the frozen server";
+  EXPECT_LT(secondsSince(connecting), kPromptSeconds) << "connecting waited for the frozen server";
   EXPECT_TRUE(rig.waitPresents(3, 30000)) << "the render thread stopped presenting while the server was frozen";
-  t0 = Clock::now();
-  rig.disconnect();
-  EXPECT_LT(seconds(t0), kPromptSeconds) << "closing waited for the frozen server";
-  t0 = Clock::now();
-  rig.audio->stop();
-  EXPECT_LT(seconds(t0), kPromptSeconds) << "the audio thread's end waited for the frozen server";
+  f.closePromptly();
 }
 
 // The output made for a connection waits for a frozen server on a thread the audio thread owns: a
 // disconnect gives the wait up, and once the audio thread has stopped no thread of its making is
 // left (one left behind would go on to use the process's audio settings while the program exits).
 TEST(PulseAudio, NoThreadOutlivesTheAudioThreadWhileTheServerIsFrozen) {
-  FrozenServer f;
-  if (!f.start()) GTEST_SKIP() << "no sound server for this test: " << f.why;
+  PulsePlayback f;
+  if (!f.start(false)) GTEST_SKIP() << "no sound server for this test: " << f.why;
   f.open();
   if (HasFatalFailure()) return;
+  f.freeze();
   const auto before = threadsNow();
   ASSERT_EQ(f.rig->audio->connect(f.p->q.get()), 0);
   // The open is under way once the client library's thread for it runs.
@@ -354,3 +429,43 @@
   f.rig->audio->stop();
   EXPECT_EQ(newThreads(before, threadsNow()), "") << "threads left behind by the audio thread";
 }
+
+// A server that stops answering with the stream open and sound in it: the user's pause and start
+// are acted on without its answer, and once it answers again the tone is heard to the video's end.
+TEST(PulseAudio, PauseAndStartWhileFrozenMidPlayAndTheSoundComesBack) {
+  PulsePlayback f;
+  if (!f.start()) GTEST_SKIP() << "no sound server for this test: " << f.why;
+  f.open();
+  if (HasFatalFailure()) return;
+  f.rig->connect(f.p->q.get());
+  ASSERT_TRUE(f.playedTo(1000));
+  f.freeze();
+  f.pause();
+  if (HasFatalFailure()) return;
+  f.resume();
+  if (HasFatalFailure()) return;
+  f.thaw();
+  const Clock::time_point thawed = Clock::now();
+  f.playOut();
+  if (HasFatalFailure()) return;
+  const testsupport::Recording rec = f.recordingUntil(Clock::now());
+  f.closePromptly();
+  // Nearly 3 s of tone were left; the server may pass over what it missed while frozen.
+  const size_t from = rec.indexAt(thawed);
+  EXPECT_GE(soundSeconds(rec, from, rec.samples.size()), 1.0) << "the sound did not come back";
+  EXPECT_NEAR(toneFrequency(rec, from, rec.samples.size()), 1000, 10);
+}
+
+// Closing the video while the server holds its sound and answers nothing.
+TEST(PulseAudio, ClosingWhileFrozenMidPlayDoesNotWaitForTheServer) {
+  PulsePlayback f;
+  if (!f.start(false)) GTEST_SKIP() << "no sound server for this test: " << f.why;
+  f.open();
+  if (HasFatalFailure()) return;
+  f.rig->connect(f.p->q.get());
+  ASSERT_TRUE(f.playedTo(1000));
+  f.freeze();
+  platform::sleep_ms(500);  // the queue running into the frozen server, not a wait for anything
+  f.closePromptly();
+  EXPECT_EQ(f.rig->audio->framesHeld(), 0);
+}
